The window test fixture carries on when its own set-up goes wrong, so a test fails later for an unrelated reason or passes on wrong data. It should fail on the spot, with the reason, when an environment variable or the alias file cannot be written, when a single-value query gives no row, several rows or any column count but one, when start-up ends the application, or when the day field does not take the requested day. Parameterised and typed tests, whose names contain slashes, should also get one flat folder instead of nested ones.

The fixture prepares a world for the window and then hands over to the test. Several of its steps can fail or receive unsuitable input without anyone noticing. The test then goes on with a window or a value that is not what it asked for, and the eventual failure points at the window instead of the set-up. I want those steps to stop the test themselves and say why.

The clearest case is the alias file. `SetUp` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. DEMO then names nothing, and the window's logon probably fails with a message about the alias. The new code keeps the stream, closes it explicitly and tests its state afterwards. The close matters because this text is short enough to sit in the buffer until then, so a full disk may only show up at that point.

The two `setenv` calls ignore their results as well. A failure is rare, since the names are fixed and valid and lack of memory is what remains. The consequence is nasty, though: the comment beside `XDG_CONFIG_HOME` says it keeps the window's settings away from the user's own folder. If that call fails silently, a test run could read or write the user's settings. Checking the result costs one small helper shared by both calls. I leave `unsetenv` alone, because with a fixed, valid name it has no realistic way to fail.

`QueryValue` is meant to give the single value of a query, but it returns column 0 of whatever row is current after `Execute`. Suppose a query selects one column and matches three rows holding 5, 7 and 9. Today it returns "5" if that row comes first, and the other two go unnoticed. Without an ORDER BY the answer may even depend on the order in which the engine reads the rows. With the new code the same query raises an error that says there is more than one row and quotes the statement.

I check the column count first, then `Eof` for the empty result, then read the value, and only then call `Next` to see whether another row follows. The order is important: after `Next` the current row is no longer the one I want, so the text has to be copied before moving on. A `SELECT COUNT(*)` gives one row and one column, so it passes the checks and its text comes back as before, including "0".

An empty result deserves its own message. Reading a column when there is no current row is probably refused by the data access layer already, but that complaint would hardly tell the author which query came up empty. Quoting the statement makes the cause obvious. I do not turn an empty result into an empty string, because that would look the same as a NULL value.

`StartedWindow` has two gaps. It calls `AppActivate` and goes straight on to set the date, even when start-up has ended the application. `Terminated()` answers exactly that question, so I ask it right after the activation. A test that wants to observe a failing start-up can call `Window` and activate the window itself, as the start-up tests probably do, so `StartedWindow` is free to insist on a window that is still running.

The reason for a failed start-up is usually already at hand, because `RecordingUi` has collected the errors and messages the window showed. I add them to the failure text, one per line and marked as error or message. Without them the author would learn that start-up ended and would still need a debugger to find out why.

The second gap is the day. `QDateEdit` keeps its value inside its minimum and maximum, so an out-of-range date is moved to the nearest limit without any signal to the caller. Take `EncodeDate(1700, 1, 1)`: if the form leaves Qt's default minimum in place, the field shows 14 September 1752 and the test goes on with that day. The new code compares `eDan->date()` with the requested date and reports both in ISO form. I compare the result instead of testing the limits beforehand, since that also covers any limits the form sets itself. The days the tests use, such as 15 March 2024, should lie well inside any sensible range.

The folder name is a different kind of edge case. It is built from the suite name and the test name, and googletest puts a slash into both for parameterised tests and into the suite name for typed ones. With process 4711, suite `Days/JournalTest` and test `Shows/0`, the present expression gives `window-4711-Days/JournalTest-Shows/0`, which is three nested folders. `create_directories` builds them happily, but teardown probably removes only the innermost one and leaves the two above it in the output directory.

Replacing each slash by an underscore gives `window-4711-Days_JournalTest-Shows_0`, a single folder that goes away as a whole. In theory two names that differ only in slash against underscore could now share a folder. Tests within one process run one after another, and `NewFolder` empties the folder before use, so that does no harm. Names without a slash produce the same folder name as today.

For reporting I considered `ADD_FAILURE` and the `ASSERT` macros. The fatal macros only work in functions returning void, and `QueryValue` and `StartedWindow` return a value and a reference. A non-fatal failure would let the test continue with exactly the wrong state I want to stop. An exception ends the test in each of these places: googletest reports it as a failure, and one thrown from `SetUp` keeps the body from running while teardown still takes place. A `std::runtime_error` is enough, since no caller needs to tell these cases apart.

I leave failing statements in `RunSql` alone. The data access layer already raises its own error for those, and wrapping it would change the exception type that a test may expect.

To check this, I would run the existing window tests unchanged, which should behave as they do now. Beyond that, worthwhile cases are a query over several rows, a query matching no row, a start without any database file, and a day before the field's minimum, each expecting a `std::runtime_error`. A small parameterised test could also confirm that the name part of `Folder` stays a single level below the output directory.

@@ -10,9 +10,11 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace windowtest {
@@ -22,6 +24,43 @@
 // The SQLite-backed OCI library from the build directory. The sessions opened here and the
 // window's OCIDLL= argument both name it.
 const std::string kLibrary = std::string(ZORVEKA_BIN_DIR) + "/liboci_sqlite.so";
+
+// Ends the test with the reason the fixture cannot go on: googletest reports the exception as the
+// test's failure, and one raised in SetUp keeps the test body from running.
+[[noreturn]] void RaiseFixtureError(const std::string& reason) {
+    throw std::runtime_error("Window fixture: " + reason);
+}
+
+// A suite or test name as part of a single folder name. Parameterised and typed tests have "/" in
+// their names, which would nest folders.
+std::string FolderNamePart(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        RaiseFixtureError(std::string("cannot set ") + name + " to " + value);
+}
+
+// Closed before the check, because a short text may reach the disk only then.
+void WriteAliasFile(const std::string& file, const std::string& database) {
+    std::ofstream aliases(file);
+    aliases << "[DEMO]\nTYPE=ORACLE\nSERVER NAME=" << database << "\n";
+    aliases.close();
+    if (!aliases)
+        RaiseFixtureError("cannot write the alias file " + file);
+}
+
+// The errors and messages shown so far, each on a line of its own, to end a failure's text.
+std::string ShownTexts(const TRecordingUi& ui) {
+    std::string texts;
+    for (const std::string& error : ui.Errors)
+        texts += "\n  error: " + error;
+    for (const std::string& message : ui.Messages)
+        texts += "\n  message: " + message;
+    return texts;
+}
 
 // Gives one folder per process and test, emptied first, so leftovers from an earlier run of the
 // same test cannot leak in. The trailing slash lets callers append file names directly.
@@ -29,7 +68,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path folder =
         std::filesystem::path(ZORVEKA_TEST_OUTPUT_DIR) /
-        ("window-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+        ("window-" + std::to_string(getpid()) + "-" + FolderNamePart(info->test_suite_name()) + "-" +
+         FolderNamePart(info->name()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string() + "/";
@@ -59,15 +99,16 @@
 
 // Locale and environment are set before any window exists. ZORVEKA_ALIASES is cleared so it cannot
 // carry over from the caller's environment, and the alias file maps DEMO to the test database.
+// A variable or an alias file that cannot be written fails the test here, before its body runs.
 void WindowTest::SetUp() {
     Locale() = TLocale::Slovenian();
     Folder = NewFolder();
     Database = Folder + "zorveka-test.db";
-    setenv("ZORVEKA_APPDIR", Folder.c_str(), 1);
+    SetVariable("ZORVEKA_APPDIR", Folder);
     unsetenv("ZORVEKA_ALIASES");
     // The window's settings (opened once per process) go to the tests' own folder, not the user's.
-    setenv("XDG_CONFIG_HOME", ZORVEKA_TEST_OUTPUT_DIR "/window-settings", 1);
-    std::ofstream(Folder + "aliases.ini") << "[DEMO]\nTYPE=ORACLE\nSERVER NAME=" << Database << "\n";
+    SetVariable("XDG_CONFIG_HOME", ZORVEKA_TEST_OUTPUT_DIR "/window-settings");
+    WriteAliasFile(Folder + "aliases.ini", Database);
     FUiScope = std::make_unique<TScopedUi>(RecordingUi);
 }
 
@@ -105,7 +146,8 @@
     session.Commit();
 }
 
-// Returns the first column as text, which is why tests compare counts with strings such as "0".
+// Returns the value as text, which is why tests compare counts with strings such as "0". A query
+// that does not give exactly one row of one column has no single value and fails the test.
 std::string WindowTest::QueryValue(const std::string& statement) {
     TOracleSession session;
     LogOnEngine(session, kLibrary, Database, "demo", "demo");
@@ -113,7 +155,17 @@
     query.SetSession(&session);
     query.SetSQLText(statement);
     query.Execute();
-    return query.ColumnAsString(0);
+    if (query.ColumnCount() != 1)
+        RaiseFixtureError("expected one column, got " + std::to_string(query.ColumnCount()) + ": " +
+                          statement);
+    if (query.Eof())
+        RaiseFixtureError("the query gives no row: " + statement);
+    // Taken before Next, which leaves the row.
+    const std::string value = query.ColumnAsString(0);
+    query.Next();
+    if (!query.Eof())
+        RaiseFixtureError("the query gives more than one row: " + statement);
+    return value;
 }
 
 // The program name leads and the OCIDLL= entry trails, so tests pass only the user arguments.
@@ -128,13 +180,22 @@
     return *FWindow;
 }
 
-// The day is set only after activation, because activation puts the current date into eDan.
+// The day is set only after activation, because activation puts the current date into eDan. eDan
+// moves a day outside its range to the nearest limit without a word, so the day it shows is
+// compared with the one asked for.
 TMainWindow& WindowTest::StartedWindow(TDateTime day) {
     TMainWindow& window = Window();
     window.AppActivate();
+    if (window.Terminated())
+        RaiseFixtureError("the start-up ended the application" + ShownTexts(RecordingUi));
     int year = 0, month = 0, dayOfMonth = 0;
     DecodeDate(day, year, month, dayOfMonth);
-    window.eDan->setDate(QDate(year, month, dayOfMonth));
+    const QDate wanted(year, month, dayOfMonth);
+    window.eDan->setDate(wanted);
+    const QDate shown = window.eDan->date();
+    if (shown != wanted)
+        RaiseFixtureError("eDan shows " + shown.toString(Qt::ISODate).toStdString() + " instead of " +
+                          wanted.toString(Qt::ISODate).toStdString());
     return window;
 }
 
